When a round of the spoilt-files test fails, it shows the round number and the daemon's log, but not what happened to which file. The round cannot be repeated without running all the earlier ones. Each round also damages nearly all the files at once, so trouble from a single bad file among sound ones can stay hidden.

A failure should say what was done to each file, and a round's damage should not depend on earlier rounds. The daemon should also be tried with one file spoilt at a time, in each way the test knows. A longer run and different damage per round are acceptable.

The test already asks the right question: whether the daemon comes up, takes requests and stops with status 0, whatever its private files contain. What it lacks is a useful answer when that fails. The trace holds only the round number, and `spoil` returns `void`, so the choice it drew and the offsets it used are lost once it returns. The failed `ASSERT_TRUE` adds the daemon's log, which need not say which file was cut short or replaced by a directory.

The second obstacle is the generator. `random` is default-constructed once and then runs on through the rounds, as its comment admits. The draws of round 57 therefore depend on how many draws rounds 0 to 56 consumed, and that number varies with the cases chosen. Somebody who wants to look at round 57 alone cannot start the loop there, because it would then begin with the draws of round 0.

The third point is coverage. Every path in a round goes through `spoil`, and a non-empty file comes out untouched for certain only when one of the four overwriting cases is drawn and the following `below(8)` gives 0. That is half of one eighth, or one file in sixteen. A round with exactly one damaged file is practically impossible once there are several files. If the daemon mishandles one bad file only while its neighbours are sound, these rounds are unlikely to find it, since damage elsewhere may send it down another path first.

All three come down to the same need: tying a failure to a file and a kind of damage. I therefore let the caller choose the kind and have `spoil` return a description of what it did. The random rounds still draw the kind, while a second test goes through the kinds in order for each file. Both then use the same damage code, so a failure in one test can be compared with a failure in the other.

To make the kinds selectable I flatten the nested switch. Today case 3 removes the file and then draws again between a directory, a dangling link and nothing. As a caller-chosen kind that would still be a lottery, so removal, directory and link become cases 3, 4 and 5, and overwriting is everything above them. An enum with a table of names would also work, but the function already documents its cases by number, and the description carries sizes and offsets that a fixed name could not.

This affects the odds in the random rounds. I draw with `below(12)`, so overwriting keeps its half, from 6 to 11, and each of the other six cases gets one twelfth. Random bytes, truncation and the prepended tail drop from one eighth to one twelfth each, while the three replacements rise from one twenty-fourth. I accept that, because the second test applies every kind to every file anyway. An extra drawing function just to keep the old fractions would not earn its place.

Overwriting needs one more adjustment. With `below(8)` as the count it can overwrite nothing, which would waste a start in the one-at-a-time test and make its description misleading. `1 + below(7)` gives one to seven writes. An empty file still has nothing to overwrite, so the check for emptiness stays. Truncating an empty file or prepending its tail also leaves it empty, and the description shows a size of 0 in those cases.

Take a 200-byte file that is to be truncated, with a generator value of 1017. `below(200)` gives 17 under either version, and the file shrinks to 17 bytes. Today a failure in round 57 then carries the trace 57 and nothing about the file. With the description, the trace also has a line with the path followed by `200 bytes -> cut to 17`. The small example "abcd" with a draw of 2 still becomes "cdabcd", and its line ends in `its tail first, 6 bytes`.

For repeatability I seed the generator before each start with a number: the round in one test, a running count in the other. Passing that number straight to `minstd_rand` would be a poor choice. Its first output is 48271 times the seed, so rounds 1, 2 and 3 would open with cases 7, 2 and 9 modulo 12, advancing by a fixed step. Seed 0 is also treated as 1, which would make the first two rounds identical. `std::seed_seq` mixes the number first and comes with `<random>`, which is already included. The damage in each round will differ from today's, which is fine, since no expectation rests on particular draws.

Repeatability still assumes the same starting files. The paths are sorted before any draw, and that has to remain so. The reference files come from a real daemon, so their contents, and perhaps some sizes, may vary a little between runs. That is one more reason to report the actual sizes and offsets rather than rely on the seed alone.

Two tests now need the same preparation and the same start, so I move these into `copy_sound` and `serve_once`. The catch is that an `ASSERT` in a helper leaves only the helper. Without a check, the loop would carry on after a daemon that never came up, whereas today the test ends there. Both tests therefore look at `HasFatalFailure()` after every start and return, and the comment beside the assertion has to say so. The checks themselves stay: readiness, the same five requests, and exit status 0.

In the new test `copy_sound` runs before every single damage, not just once per file. Otherwise the second kind would land on files already damaged by the first and then rewritten by the daemon. The path list comes from an initial copy and stays valid, because each later copy recreates the same tree. The trace names one path and one kind, which is exactly the information a failure needs.

The price is time: seven more starts for each file, plus another run of `make_all_files`. I expect that to be of the same order as the hundred rounds, but any time limit set for this test still has to be checked. The measurement keeps its meaning, from launch to readiness, and the random test still prints its slowest start. The new test expects only what the existing one already demands of the daemon, so it introduces no new promise.

@@ -14,10 +14,11 @@
 using namespace std::string_literals;
 
 constexpr int rounds = 100;
+constexpr size_t kinds = 7;  // of damage: the cases of spoil
 
-// make_all_files builds one reference set of files in sound/, and each round of the test copies it
-// back to private/ and passes every regular file through spoil, whose draws all come from the one
-// member generator.
+// make_all_files builds one reference set of files in sound/. Before each start copy_sound puts it
+// back into private/, and spoil damages all the regular files there or a single one, with draws
+// from the generator that seed has set.
 class random_files : directory_in_memory, public daemon_test {
  protected:
     // Has a daemon leave something of everything in private/, and adds what others put there and
@@ -51,7 +52,7 @@
             // substr(0, 200) takes at most 200 bytes, and a shorter event file is taken whole.
             write_file("private/"s + name, events.substr(0, 200));
         }
-        // After the rename there is no private/ until a round copies sound/ into it, so each round
+        // After the rename there is no private/ until copy_sound makes it anew, so each daemon
         // starts from the same set.
         std::filesystem::rename("private", "sound");
     }
@@ -60,55 +61,57 @@
     // file leaves it empty.
     size_t below(size_t limit) { return limit > 0 ? random() % limit : 0; }
 
-    // Of eight equally likely cases, case 0 writes up to 4999 random bytes, 1 truncates, 2
-    // prepends a tail, 3 replaces the file, and the other four overwrite up to seven bytes.
-    void spoil(const std::string& path) {
+    // Case 0 writes up to 4999 random bytes, 1 truncates, 2 prepends a tail, 3 removes the file, 4
+    // and 5 put a directory or a dangling link in its place, and all others overwrite one to seven
+    // bytes. Returns what it did, for the trace of a failure.
+    std::string spoil(const std::string& path, size_t kind) {
         std::string bytes = read_file(path);
-        switch (below(8)) {
+        std::string done = path + ", " + std::to_string(bytes.size()) + " bytes -> ";
+        switch (kind) {
             case 0:
                 bytes.resize(below(5000));
                 for (char& byte : bytes) byte = static_cast<char>(random());
+                done += std::to_string(bytes.size()) + " random bytes";
                 break;
             case 1:
                 bytes.resize(below(bytes.size()));
+                done += "cut to " + std::to_string(bytes.size());
                 break;
             case 2:
                 // For example, "abcd" with below(4) = 2 becomes "cdabcd".
                 bytes = bytes.substr(below(bytes.size())) + bytes;
+                done += "its tail first, " + std::to_string(bytes.size()) + " bytes";
                 break;
             case 3:
+            case 4:
+            case 5:
                 std::filesystem::remove(path);
-                // A draw of 2 leaves the path simply removed.
-                switch (below(3)) {
-                    case 0:
-                        std::filesystem::create_directories(path + "/directory");
-                        break;
-                    case 1:
-                        std::filesystem::create_symlink("nowhere", path);
-                }
+                if (kind == 4) std::filesystem::create_directories(path + "/directory");
+                if (kind == 5) std::filesystem::create_symlink("nowhere", path);
                 // It returns here because write_file would otherwise create the file again.
-                return;
+                return done + (kind == 3 ? "removed" : kind == 4 ? "a directory" : "a link");
             default:
+                done += "overwritten at";
                 // The empty check keeps below(0) from indexing into an empty string.
-                for (size_t i = below(8); i > 0 && !bytes.empty(); --i) {
-                    bytes[below(bytes.size())] = static_cast<char>(random());
+                for (size_t i = 1 + below(7); i > 0 && !bytes.empty(); --i) {
+                    const size_t at = below(bytes.size());
+                    bytes[at] = static_cast<char>(random());
+                    done += " " + std::to_string(at);
                 }
         }
         write_file(path, bytes);
+        return done;
     }
 
-    // A default-constructed minstd_rand has a fixed seed, but the draws run on across rounds, so
-    // reproducing round N means running every round before it.
-    std::minstd_rand random;  // the same each time
-};
+    // Gives each start draws of its own, so that it can be repeated without those before it.
+    // The seed_seq is there because minstd_rand begins with a multiple of a plain seed.
+    void seed(int number) {
+        std::seed_seq mixed{number};
+        random.seed(mixed);
+    }
 
-TEST_F(random_files, never_keep_it_from_serving) {
-    using clock = std::chrono::steady_clock;
-    make_all_files();
-    // Only the time from launch to wait_ready is measured; the requests afterwards are not.
-    clock::duration slowest = {};
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+    // Makes private/ anew from sound/ and returns the paths of the regular files in it.
+    std::vector<std::string> copy_sound() {
         remove_everything_kept();
         std::filesystem::copy("sound", "private", std::filesystem::copy_options::recursive);
         std::vector<std::string> paths;
@@ -118,12 +121,15 @@
         // Directory iteration order is unspecified, so sorting gives the same files the same draws
         // on every run.
         std::ranges::sort(paths);
-        for (const std::string& path : paths) spoil(path);
+        return paths;
+    }
 
+    // Has a daemon start on private/ as it is, serve and stop.
+    void serve_once() {
         const auto begin = clock::now();
         daemon_process daemon = launch({{"-C"}});
-        // The ASSERT ends the test at the first round in which the daemon does not come up, and
-        // shows its log.
+        // The ASSERT shows the log of a daemon that does not come up. It ends only this function,
+        // so the tests look at HasFatalFailure afterwards.
         ASSERT_TRUE(daemon.wait_ready()) << daemon.log();
         slowest = std::max(slowest, clock::now() - begin);
         // These requests make it write over whatever state it loaded, and stop must still return
@@ -131,9 +137,43 @@
         request({"CI p counter 1", "SD p static text", "EV p event x", "FS", "FL"});
         ASSERT_EQ(daemon.stop(), 0) << daemon.log();
     }
+
+    using clock = std::chrono::steady_clock;
+    // Only the time from launch to wait_ready is measured; the requests afterwards are not.
+    clock::duration slowest = {};
+    std::minstd_rand random;
+};
+
+TEST_F(random_files, never_keep_it_from_serving) {
+    make_all_files();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        seed(round);
+        std::string done = "the files:";
+        // Half of the twelve draws overwrite a few bytes.
+        for (const std::string& path : copy_sound()) done += "\n" + spoil(path, below(12));
+        SCOPED_TRACE(done);
+        serve_once();
+        if (HasFatalFailure()) return;
+    }
     printf("the slowest of %d starts took %.0f ms\n", rounds,
            std::chrono::duration<double, std::milli>(slowest).count());
 }
 
+// Where all files are spoilt at once, the damage to one may hide what another would do.
+TEST_F(random_files, never_keep_it_from_serving_one_at_a_time) {
+    make_all_files();
+    int starts = 0;
+    for (const std::string& path : copy_sound()) {
+        for (size_t kind = 0; kind < kinds; ++kind) {
+            copy_sound();
+            seed(starts++);
+            SCOPED_TRACE(spoil(path, kind));
+            serve_once();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivd
